Lines for entries without a verdict can come out garbled. A reason with accented letters is written as Latin-1 in tsv and csv, although output is documented as UTF-8, and a reason holding a tab or line end breaks the tsv line apart. In jsonl, a character outside the Basic Multilingual Plane is lost from any string that contains it. Reasons should be valid UTF-8 in tsv and csv, a tsv reason should get the same '?' treatment as the entry, and jsonl strings should keep such characters intact. Output for plain ASCII text without control characters must stay byte for byte the same.

The three problems share one cause: the conversion from QString to output bytes is done differently in each place, and two of those ways are wrong for some text. The header documents the output as UTF-8, so a consumer is entitled to decode a whole stream that way. One stray byte can make a strict decoder reject a line, or even the rest of the file.

The reason text is the clearest case. In uncheckedLine, both the tsv and the csv case encode the entry with toUtf8() but the reason with toLatin1(). The history command passes a stored reason into this function, and such a reason may well derive from a system error message, which can be localized. I still have to check where those texts come from, but the function accepts any QString, so it should not depend on the answer.

Take the reason "délai dépassé" with the entry "abc.com". Today the tsv line ends with a reason in which each é is the single byte 0xE9, which is not valid UTF-8 in that position. With toUtf8() each é becomes 0xC3 0xA9, and the line decodes as one piece. Text beyond Latin-1, such as a Cyrillic message, fares worse today, because toLatin1() cannot represent it and the letters are gone for good.

The tsv case has a second gap. It replaces control bytes in the entry with '?', and its comment explains that a tab or line end must not split the line. The reason is then appended without that treatment. With the reason "timeout\tretry", the present code prints five tab-separated fields where the documented form has four. A line feed in the reason would start a new line that looks like a record of its own.

I want the reason to follow the same rule as the entry, so that input gives "timeout?retry" in the fourth field. The existing loop is already right, so I move it into a helper, tsvField, which takes a QString and returns the finished UTF-8 field. Both columns then call it. Copying the loop for the reason would also work, but the present gap exists precisely because one column got the care and the other did not.

The jsonl problem sits in jsonString. It walks the text one QChar at a time and converts each ordinary one with QString(c).toUtf8(). A QChar is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Each half is converted alone, and half a pair has no UTF-8 encoding of its own, so Qt writes a replacement for each. The comment in that branch says that each character holds one byte value of an 8-bit name, and that assumption does not fit the entries and reasons that also pass through this function.

For example, an entry holding U+20000, a CJK ideograph, reaches the loop as 0xD840 followed by 0xDC00. The output gets two replacements instead of the four bytes 0xF0 0xA0 0x80 0x80. The Unicode form of an international name probably takes the same path, which would make the field meant to show the readable name the damaged one.

I see two ways to repair this. One is to keep the QChar loop and detect surrogate pairs, converting both halves together. The other is to encode the whole text once with toUtf8() and do the escaping on the resulting bytes. I prefer the second. It leaves the pairing to Qt, removes the temporary QString per character, and brings jsonString in line with how the tsv code already works on bytes.

Escaping bytes is safe because of how UTF-8 is built. Everything that needs an escape here, namely the quote, the backslash, the C0 controls and DEL, is a single byte below 0x80, while each byte of a longer sequence is 0x80 or above. No part of a multi-byte character can therefore be mistaken for one of them. Both loops depend on this fact, so I put the control test in a small function, isControlByte, whose comment states it. It still delegates to isControlCharacter, so the definition of a control character stays in one place.

The byte loop needs care with the sign of char. The hexadecimal number must be made from an unsigned value, so I convert with uchar before calling QByteArray::number. In practice only values below 0x20 and 0x7F reach that branch, but the cast makes the intent plain. A tab still gives \u0009 and DEL still gives \u007f. I do not switch to the short forms such as \t, because that would change existing output without any need.

For csv the existing csvField already does the right thing with bytes: it quotes a field holding a comma, a quote or a line-end character. The only fault is the encoding handed to it for the reason, so that call just moves to toUtf8(). A line end inside a csv reason stays inside a quoted field, which is legal there, so I do not apply the '?' replacement to csv. The comment at the top of the file speaks of a name read as 8-bit text, which is no longer an accurate description, so it has to change too.

Tests should pin down the reason column in tsv and csv with an accented text, a tsv reason with a tab and a line feed, and a jsonl entry with U+20000 compared against its exact four bytes. A jsonl entry with é is worth keeping beside it, since it gives 0xC3 0xA9 under both the present loop and the new one. The reason "host not found" is pure ASCII without control characters, so the lines carrying it come out unchanged in all three formats. No signature that callers use is affected.

@@ -1,14 +1,32 @@
 /*
  * Builds the byte lines tarvello-check prints: tsv, csv and jsonl lines for free and taken names,
- * and for entries without a verdict. Each line function switches on the format. csvField quotes
- * CSV fields only when needed, and jsonString turns a name read as 8-bit text into an escaped
- * UTF-8 JSON string.
+ * and for entries without a verdict. Each line function switches on the format. tsvField keeps
+ * control characters out of a tab-separated line, csvField quotes CSV fields only when needed, and
+ * jsonString turns any text into an escaped JSON string. tsvField and jsonString encode the whole
+ * text as UTF-8 first and then work on its bytes.
  */
 #include "VerdictFormat.h"
 
 #include "core/names/NameRules.h"
 
 namespace {
+
+// True when a byte of UTF-8 text is a control character. Each byte of a multi-byte sequence is
+// 0x80 or above, so a part of another character is never taken for one.
+bool isControlByte(char c) {
+    return isControlCharacter(QLatin1Char(c));
+}
+
+// A tab-separated field (UTF-8). Control characters become '?', so a tab or line end in the text
+// cannot split the line.
+QByteArray tsvField(const QString &text) {
+    QByteArray field = text.toUtf8();
+    for (char &c : field) {
+        if (isControlByte(c))
+            c = '?';
+    }
+    return field;
+}
 
 // Quotes only a field holding a comma, a quote or a line-end character, and doubles the quotes
 // inside it: a"b becomes "a""b".
@@ -21,21 +39,21 @@
     return '"' + quoted + '"';
 }
 
-// A JSON string (UTF-8) for a name read as 8-bit text.
+// A JSON string (UTF-8) for any text. The text is encoded as a whole: a character outside the
+// Basic Multilingual Plane is a surrogate pair in a QString, and its halves cannot be encoded
+// one by one.
 QByteArray jsonString(const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out = "\"";
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'"' || u == u'\\') {
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += char(u);
-        } else if (isControlCharacter(c)) {
+            out += c;
+        } else if (isControlByte(c)) {
             out += "\\u00";
-            out += QByteArray::number(u, 16).rightJustified(2, '0');
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
         } else {
-            // Each character holds one byte value of the 8-bit name, so a byte above 0x7F becomes
-            // two UTF-8 bytes.
-            out += QString(c).toUtf8();
+            out += c;
         }
     }
     return out + '"';
@@ -86,18 +104,10 @@
 
 QByteArray uncheckedLine(VerdictFormat format, const QString &entry, const QString &reason) {
     switch (format) {
-    case VerdictFormat::Tsv: {
-        QByteArray field = entry.toUtf8();
-        for (char &c : field) {
-            // Each byte of the UTF-8 text is tested as a Latin-1 character. Control bytes become
-            // '?', so a tab or line end in the entry cannot split the tab-separated line.
-            if (isControlCharacter(QLatin1Char(c)))
-                c = '?';
-        }
-        return field + "\tunchecked\t-\t" + reason.toLatin1() + '\n';
-    }
+    case VerdictFormat::Tsv:
+        return tsvField(entry) + "\tunchecked\t-\t" + tsvField(reason) + '\n';
     case VerdictFormat::Csv:
-        return csvField(entry.toUtf8()) + ",unchecked,," + csvField(reason.toLatin1()) + ",\r\n";
+        return csvField(entry.toUtf8()) + ",unchecked,," + csvField(reason.toUtf8()) + ",\r\n";
     case VerdictFormat::Jsonl:
         return "{\"name\":" + jsonString(entry) +
                ",\"verdict\":null,\"profile\":null,\"reason\":" + jsonString(reason) +
